A configured file name may be a symbolic link whose target does not exist yet. Writing through it creates the target, but identify() and identifyHost() know the file by the link's own name, so a link and its target count as two files and a clash between two outputs goes unnoticed. Both should give the identity of the file that would be created. A DOS name linked into a missing directory should name no file. Reading through such a link should also find the new version of its target that the run is still making.

The place to start is identify(). When stat on host.path fails with ENOENT, it stats host.directory and returns that directory's device and number with the folded last component of host.path. This is right for a plain missing name. It is wrong when host.path is itself a symbolic link whose target is missing, because stat reports ENOENT in that case too.

Opening such a link for creation makes the file at the link's target, not at the link's name. The identity is meant to describe a new file as it would be created, so the link's own name is the wrong key. The guard on the list outputs compares the results of identify(), so the error means that two outputs that end up in one file are not recognised as one.

Take a board directory with number 100 that holds DIRS.TXT, a link to ALL.TXT, while ALL.TXT does not exist. Today identify("DIRS.TXT") gives directory 100 with newName "dirs.txt", and identify("ALL.TXT") gives directory 100 with "all.txt". The two compare unequal. With the link followed, both give directory 100 with "all.txt" and compare equal.

identifyHost() has the same gap. After its attempt to match the name in other letters, it walks back from the given path to the nearest existing directory and folds the rest of the path. A dangling link again contributes its own name. Both functions have to change together, since a host path and a DOS path to one file should produce the same key.

realpath is the obvious tool for following links, but it needs the final file to exist, and here the file is missing by definition. I therefore read the link text with readlink and repeat until the path is no longer a link. createdPathOf() does this, and it returns the path unchanged when readlink fails, which covers both a plain missing name and a path that is no link.

A relative link text is relative to the directory of the link, so I put the link's path up to its last separator in front of it. For "a/link" holding "../lists/new.txt" this gives "a/../lists/new.txt". I do not shorten that to "lists/new.txt", because "a" may itself be a link to a directory, and then only the kernel's own reading of ".." is correct.

A cycle of links normally makes stat fail with ELOOP, and both functions already return nullopt for any error other than ENOENT. The links can still change between the stat and the readlink calls, so the loop needs a bound. I allow 40 links, the number Linux follows, and treat anything longer as a path that cannot be followed.

The match in other letters needs care. Suppose the host path is "page.html" and the directory holds only PAGE.HTML, a dangling link to new.html. Today the stat on the matched spelling fails, and the identity is built from "page.html", which happens to equal what identify("PAGE.HTML") gives. If only identify() followed links, that equality would be lost.

So identifyHost() has to keep the matched entry when its stat fails with ENOENT, and follow the link from there. Both calls then give "new.html" in the same directory. If the stat on the matched spelling fails for another reason, such as a cycle, the given path stays in use, as it is today.

The two functions still differ in how they treat missing directories, and I want to keep that. identifyHost() accepts a path whose directories are created later in the run, so the followed path goes through the same walk back to an existing directory. identify() returns nullopt when the containing directory is missing. A DOS name linked into a missing directory therefore changes from an identity under the link's name to nullopt, which fits, since creating a file through that link fails. A link text that ends in a separator gives an empty name and also yields nullopt there.

readablePathOf() has the same blind spot. On ENOENT it asks written_.replacingNew() for a new version under the directory and last component of host.path. If the run is making a new ALL.TXT under a temporary name and something reads DIRS.TXT, the lookup is for DIRS.TXT. It finds nothing, and the open of the dangling link fails. Its comment promises the version as it stands, as a file written in place would be read, and a file written in place would be readable through the link.

identify() and readablePathOf() need the same two things: the status of the directory the file would be created in, and its name there. newEntryAt() provides both, so the two functions cannot drift apart in how they split the path. It takes the directory from the followed path instead of from host.directory. For a path that is no link this should be the same directory, since host.directory is documented as the containing directory of host.path.

I leave the way a new version is created through a dangling link as it is. Writing it under a temporary name would affect how other lookups see the link's name during the run, which is a separate question. One thing still has to be checked: how renameHost() treats a dangling link as its destination. Its helper is documented to keep a link and replace the file it leads to, so the new identity is probably right for staged outputs as well.

Tests should pin down that a dangling link and its target have equal identities through identify(), through identifyHost() and across the two. They should include a relative link into another directory, a chain of two links, and a host name that matches a dangling link only in other letters. A DOS name linked into a missing directory should give nullopt. A last case should create a new version of a missing file with createReplacing(), write to it, and read those bytes back with openRead() through a link to that file before it is published.

@@ -11,7 +11,9 @@
 // names no drive lies on the current drive: the mapped drive whose directory
 // holds the current directory, or the host's root when none does. "." is the same directory; ".."
 // never climbs above the root of its drive. Names starting with "." are hidden; searches find only
-// regular files.
+// regular files. A symbolic link that leads to nothing yet stands for the file that
+// writing through it would create: it is identified, and read while this run makes
+// that file, as the file it leads to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +56,63 @@
 
 using namespace posix_host;
 
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+}
+
+// The path of the file that creating `path`, where no file is yet, would make:
+// `path` itself, or the end of the symbolic links that start there. Nullopt when
+// there are too many of them to follow.
+std::optional<std::string> createdPathOf(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target = linkText(path);
+    if (target.empty()) return path;
+    if (target.front() != '/') {
+      // Relative to the link's directory. A ".." is left to the host, which knows
+      // whether the directory before it is a link itself.
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    }
+    path = std::move(target);
+  }
+  return std::nullopt;
+}
+
+// Where a file that does not exist yet would be created.
+struct NewEntry {
+  struct stat directory {};
+  std::string name;  // in `directory`
+};
+
+// The entry that creating `path` would make, links followed; nullopt when its
+// directory does not exist.
+std::optional<NewEntry> newEntryAt(const std::string& path) {
+  const std::optional<std::string> created = createdPathOf(path);
+  if (!created) return std::nullopt;
+  const std::size_t slash = created->rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".")
+                                : slash == 0               ? std::string("/")
+                                                           : created->substr(0, slash);
+  NewEntry entry;
+  entry.name = slash == std::string::npos ? *created : created->substr(slash + 1);
+  if (entry.name.empty() || ::stat(directory.c_str(), &entry.directory) != 0 ||
+      !S_ISDIR(entry.directory.st_mode)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   explicit PosixFileSystem(TaskPool* helpers)
@@ -318,7 +377,7 @@
   }
 
   std::optional<HostIdentity> identifyHost(std::string_view hostPath) override {
-    const std::string path(hostPath);
+    const std::string given(hostPath);
     struct stat st {};
     const auto existing = [&st] {
       HostIdentity identity{static_cast<std::uint64_t>(st.st_dev),
@@ -328,23 +387,29 @@
       identity.isDirectory = S_ISDIR(st.st_mode);
       return identity;
     };
-    if (::stat(path.c_str(), &st) == 0) return existing();
+    if (::stat(given.c_str(), &st) == 0) return existing();
     if (errno != ENOENT) return std::nullopt;
     // A name that the board's look-ups would take for a file of its directory
-    // in other letters is that file.
-    const std::size_t last = path.rfind('/');
+    // in other letters is that file, or that link when it leads to nothing yet.
+    std::string entry = given;
+    const std::size_t last = given.rfind('/');
     const std::string parent = last == std::string::npos ? std::string()
                                : last == 0               ? std::string("/")
-                                                         : path.substr(0, last);
+                                                         : given.substr(0, last);
     const std::string_view name = last == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(last + 1);
+                                      ? std::string_view(given)
+                                      : std::string_view(given).substr(last + 1);
     if (!name.empty() && name != "." && name != ".." && isDirectory(parent)) {
       const std::string spelling = matchComponent(parent, name, cache_);
-      if (spelling != name && ::stat(joinHost(parent, spelling).c_str(), &st) == 0) {
-        return existing();
+      if (spelling != name) {
+        const std::string other = joinHost(parent, spelling);
+        if (::stat(other.c_str(), &st) == 0) return existing();
+        if (errno == ENOENT) entry = other;
       }
     }
+    const std::optional<std::string> created = createdPathOf(entry);
+    if (!created) return std::nullopt;
+    const std::string& path = *created;
     // Not there yet: known by the nearest directory on its path that exists and
     // the rest of the path, which a run may create (a directory of UTF-8 lists).
     std::size_t end = path.size();
@@ -404,18 +469,13 @@
                           S_ISCHR(st.st_mode)};
     }
     if (errno != ENOENT) return std::nullopt;
-    // Not there yet: known by the directory it would be created in.
-    struct stat directory {};
-    if (::stat(host.directory.empty() ? "." : host.directory.c_str(), &directory) != 0 ||
-        !S_ISDIR(directory.st_mode)) {
-      return std::nullopt;
-    }
-    const std::size_t slash = host.path.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(host.path)
-                                      : std::string_view(host.path).substr(slash + 1);
-    return HostIdentity{static_cast<std::uint64_t>(directory.st_dev),
-                        static_cast<std::uint64_t>(directory.st_ino), foldCase(name), false};
+    // Not there yet: known by the directory it would be created in, which for a
+    // link is that of the file it leads to.
+    const std::optional<NewEntry> entry = newEntryAt(host.path);
+    if (!entry) return std::nullopt;
+    return HostIdentity{static_cast<std::uint64_t>(entry->directory.st_dev),
+                        static_cast<std::uint64_t>(entry->directory.st_ino),
+                        foldCase(entry->name), false};
   }
 
   std::unique_ptr<FileLock> lockExclusive(std::string_view dosPath, bool& busy) override {
@@ -455,19 +515,16 @@
 
   // The host path that a read of `host` opens: while this run makes a new
   // version of the file there (or of one not there yet), that version as it
-  // stands, as a file written in place would be read.
+  // stands, as a file written in place would be read. A link to a file not there
+  // yet reads the new version of that file.
   std::string readablePathOf(const HostPath& host) const {
     struct stat st {};
     const WrittenFiles::Replacement* replacement = nullptr;
     if (::stat(host.path.c_str(), &st) == 0) {
       replacement = written_.replacing(st);
     } else if (errno == ENOENT) {
-      struct stat directory {};
-      const std::size_t slash = host.path.rfind('/');
-      if (::stat(host.directory.empty() ? "." : host.directory.c_str(), &directory) == 0) {
-        replacement = written_.replacingNew(
-            directory, slash == std::string::npos ? std::string_view(host.path)
-                                                  : std::string_view(host.path).substr(slash + 1));
+      if (const std::optional<NewEntry> entry = newEntryAt(host.path)) {
+        replacement = written_.replacingNew(entry->directory, entry->name);
       }
     }
     if (replacement == nullptr) return host.path;
